When the synthetic commune generator fails, its errors say too little about what went wrong. A rejected commune size does not tell which number was bad. A store failure while a table is being filled does not say which table was being generated or how far the fill had got. A row with the wrong number of values, or tax group names and group rules that differ in number, is not reported as the mistake it is. Please make these failures describe themselves, keeping the existing exception types for sizes and store errors and the same generated data.

The generator prepares data for the tests and for the benchmarks, which call GenerateCommune directly before they measure anything. When it fails, the exception text is probably the only evidence that a maintainer gets. At present that text leaves out facts that the code holds at the moment of the failure, so finding the cause means stepping through the fill in a debugger.

The clearest case is the size check. GenerateCommune tests three members of CommuneSize in one condition and throws std::invalid_argument with the fixed text "GenerateCommune: invalid commune size". For a size with households -1, linesPerHousehold 147 and localities 0, two members are wrong, but the message names neither of them. With the new check the same size gives "GenerateCommune: invalid commune size: households is -1, must be at least 0; localities is 0, must be at least 1". I keep the old text as the prefix and keep the exception type, so a test that looks for either still finds it.

I collect the problems in a small helper instead of writing three separate throws. Separate throws would report only the first bad member, and a caller with two bad members would have to run twice. The limits stay as they are: 0 for households and linesPerHousehold, and 1 for localities. A size with zero households is therefore still accepted. The explanation of why one locality is needed moves to the helper, next to the limit it explains.

The second case is StagedTable. Its constructor creates the working table, add() runs one insert per row, and commit() copies everything into the real table. All three let a StoreError pass through unchanged. The store's message may or may not mention a table, and it cannot know which row of the fill was being staged. StagedTable knows both the catalogue file and its own progress, so this class is the right place to add the context.

I catch st::StoreError in those three steps and throw a new st::StoreError whose text starts with the file and the step and ends with the store's own message. If staging the third row of Gospodar.dbf fails, the caller gets only the store's text today. Afterwards the text begins "generating Gospodar.dbf: staging row 3: " and continues with that same store text. The type has to remain StoreError because the header promises it for tables that cannot be written. If the store throws a class derived from StoreError, the caller will now receive the base class, which still fits that promise.

The third case is the length of a row. The comment on add() says that ROW must hold one value per entry of COLUMNS, but the body hands the row straight to exec() without looking at its size. What happens to a short row is then up to the store: SQLite treats unbound parameters as NULL, so a missing value could probably slip into the data as a blank. A two-column table given a row with one value will now stop with "Gospodar.dbf: row 1 has 1 values for 2 columns", assuming that this is the table's file. I use std::logic_error here because the mistake lies in the generator and not in the disk or the store.

The fourth case is the pair of parallel lists. The comment above SyntheticTaxGroups() says that its order must match kGroupRules index for index, since entries are looked up by the same group number. If someone adds a rule and forgets the name, indexing the shorter vector is undefined behaviour instead of an error. FillObligations already holds a reference to the names, so I compare the two sizes there, before the engine is seeded. With eleven rules and ten names the message would be "SyntheticTaxGroups() has 10 groups for 11 rules". This comparison cannot detect two names that are swapped, so the comment about the order still matters.

Cost deserves a thought because add() runs for every generated row, and the default size has 5000 households with 147 obligation lines each, which makes 735000 calls for those lines alone. On the successful path I add a counter increment and one size comparison. The message strings are built only when something has already failed, which is why the shared fail() function receives its step text inside the catch blocks.

The generated rows must stay identical. None of the new checks draws from a Random engine, the insert statement is the same, and commit() still copies with ORDER BY rowid, so the record order does not change. The row counter is increased before the insert, which makes the reported row numbers start at 1.

A test should pin down the size message, since that is reachable through the public function: one bad member, two bad members together, and the unchanged std::invalid_argument type. A store failure could be provoked by making a table file unwritable, and the test should then check that the exception is still a StoreError. The row length and list length checks guard against mistakes in the generator's own source, so the normal generation tests only need to show that they stay silent.

@@ -89,7 +89,12 @@
         }
         // The working table gets all of the table's fields. Columns missing from COLUMNS stay
         // blank there and are left out of the final copy.
-        store_.createWorkingTable(stage_, def_.fields);
+        columnCount_ = columns.size();
+        try {
+            store_.createWorkingTable(stage_, def_.fields);
+        } catch (const st::StoreError& e) {
+            fail("creating the working table", e);
+        }
         insert_ = "INSERT INTO temp." + stage_ + " (" + columns_ + ") VALUES (" + marks + ")";
     }
     // Drops the working table even after a failed fill or without a commit.
@@ -105,23 +110,46 @@
     StagedTable(const StagedTable&) = delete;
     StagedTable& operator=(const StagedTable&) = delete;
 
-    // ROW must hold one value per entry of COLUMNS, in the same order.
-    void add(const Params& row) { store_.exec(insert_, row); }
+    // ROW must hold one value per entry of COLUMNS, in the same order. Any other number of values
+    // throws std::logic_error.
+    void add(const Params& row) {
+        ++rowCount_;
+        if (row.size() != columnCount_)
+            throw std::logic_error(def_.file + ": row " + std::to_string(rowCount_) + " has " +
+                                   std::to_string(row.size()) + " values for " +
+                                   std::to_string(columnCount_) + " columns");
+        try {
+            store_.exec(insert_, row);
+        } catch (const st::StoreError& e) {
+            fail("staging row " + std::to_string(rowCount_), e);
+        }
+    }
 
     // Copies the staged rows, in the order they were added, into the table.
     void commit() {
         // ORDER BY rowid makes the record order equal the order of add() calls. The tests rely on
         // this when they expect IDDAT to equal rowid.
-        store_.exec("INSERT INTO " + def_.sqlName() + " (" + columns_ + ") SELECT " + columns_ +
-                    " FROM temp." + stage_ + " ORDER BY rowid");
+        try {
+            store_.exec("INSERT INTO " + def_.sqlName() + " (" + columns_ + ") SELECT " + columns_ +
+                        " FROM temp." + stage_ + " ORDER BY rowid");
+        } catch (const st::StoreError& e) {
+            fail("copying " + std::to_string(rowCount_) + " staged rows", e);
+        }
     }
 
   private:
+    // Throws CAUSE again with the table's file and the failed step in front of its message.
+    [[noreturn]] void fail(const std::string& step, const st::StoreError& cause) const {
+        throw st::StoreError("generating " + def_.file + ": " + step + ": " + cause.what());
+    }
+
     st::Store& store_;
     const st::TableDef& def_;
     std::string stage_;
     std::string columns_;
     std::string insert_;
+    std::size_t columnCount_ = 0;
+    std::int64_t rowCount_ = 0;  // rows given to add(), for the messages
 };
 
 // --- localities and households ----------------------------------------------
@@ -418,6 +446,10 @@
         {"IDDAT", "IDGOS", "DINDATA", "SATUL", "ROL", "GRUPA", "DENUM", "DOCJUS", "NR", "SUMA",
          "REST", "REDUC", "UM", "CANT", "REDUCP", "SCUTIT", "TIP", "SUMA2", "RESTINI"});
     const auto& groups = SyntheticTaxGroups();
+    // A group number picks an entry of both lists, so they must be equally long.
+    if (groups.size() != kGroupRules.size())
+        throw std::logic_error("SyntheticTaxGroups() has " + std::to_string(groups.size()) +
+                               " groups for " + std::to_string(kGroupRules.size()) + " rules");
     const std::string date(kObligationDate);
     const std::string document = "Declaratie fiscala";
     const std::string assessed = "A";
@@ -566,6 +598,22 @@
     t.commit();
 }
 
+// What is wrong with SIZE, naming every bad member and its value; empty when SIZE is valid.
+std::string SizeProblems(const CommuneSize& size) {
+    std::string problems;
+    const auto require = [&problems](const std::string& member, int value, int least) {
+        if (value >= least) return;
+        problems += (problems.empty() ? "" : "; ") + member + " is " + std::to_string(value) +
+                    ", must be at least " + std::to_string(least);
+    };
+    require("households", size.households, 0);
+    require("linesPerHousehold", size.linesPerHousehold, 0);
+    // At least one locality is needed, because every household is assigned to an entry of the
+    // locality vector.
+    require("localities", size.localities, 1);
+    return problems;
+}
+
 }  // namespace
 
 // Function-local static, built once. Its order must match kGroupRules index for index, because
@@ -588,10 +636,9 @@
 }
 
 void GenerateCommune(const std::filesystem::path& dataDir, const CommuneSize& size) {
-    // At least one locality is needed, because every household is assigned to an entry of the
-    // locality vector.
-    if (size.households < 0 || size.linesPerHousehold < 0 || size.localities < 1)
-        throw std::invalid_argument("GenerateCommune: invalid commune size");
+    const std::string problems = SizeProblems(size);
+    if (!problems.empty())
+        throw std::invalid_argument("GenerateCommune: invalid commune size: " + problems);
     std::filesystem::create_directories(dataDir);
     st::Store store(dataDir);
     // Every catalogue table is created before any fill, so tables that no fill writes still exist,
